Masks have no effect on world-space canvases. On a screen canvas, whatever lies outside a mask is cut away. On a canvas placed in the world, a scrolling list or a cropped picture spills past its mask and covers what surrounds it.

A mask that hides part of a world canvas should cut the images, text and sticks beneath it at its edges, also when the canvas is tilted, with a smooth edge. Elements that such a mask hides completely should not be drawn. Unmasked content that overhangs a world canvas must stay visible, and screen canvases and overlays must look as they do now.

The gap is in the element loop of DrawCanvases. Each UiElement carries a clip, which is the part that the masks above it leave visible, in canvas units. The loop reads that clip inside `if (!world)` alone. For a world canvas the block is skipped, so the element is drawn at full size whatever its masks say, and an element whose clip is empty is drawn too.

The comment in that block gives the reason: a scissor box is an upright pixel rectangle and cannot follow a canvas placed in the world. That is a limit of glScissor and not of the data. The clip is already computed, and it is in the same units as the element's rect, so what is missing is another way to apply it.

The place where the clip is still an upright rectangle is canvas space, before uTransform is applied. The vertex shader receives aPosition in that space. If it passes the position on as a varying, the fragment shader can compare each fragment with the clip rectangle, however the canvas is rotated or scaled. Perspective needs no extra care, because the default interpolation of a varying is perspective-correct.

The nearest alternative is to keep the scissor and give it the box around the clip's projected corners. For a canvas facing the camera squarely that would do, but for a tilted one the box is larger than the mask and content would show in the corners. A stencil mask would be exact, but it needs a stencil buffer and an additional pass for each mask. Clipping the quads on the CPU would be exact as well, but it would have to interpolate uv for images, glyphs and sticks alike. A uniform reaches all of them, since they go through the same shader.

gl_ClipDistance is a closer rival, as it also works from the vertex position. It needs four distances enabled and disabled around the draws, and it leaves a hard edge that shows steps on a tilted canvas unless the target is multisampled. With the position in the fragment shader I can divide the distance to the edge by fwidth, which gives a fade about one pixel wide at little cost.

I fade through alpha and do not discard. The picture path samples its texture after the fill test, and one more discard before that sample would make the derivatives used for mipmap selection unreliable along the clip edge. Multiplying the vertex alpha by the clip factor avoids this, and a fragment outside ends with alpha 0, which the blending leaves without effect. ClipAlpha runs first in main, so its own fwidth is also taken before any discard.

The harder question is what counts as masked. On a screen canvas the clip is intersected with layout.rootRect, which is harmless because that canvas covers the screen. In the world, a label or icon may hang over the canvas border and is visible today, so intersecting with the root rect would cut content that has no mask at all. I also have to allow for the clip of an unmasked element being the root rect itself, which is probably how the layout starts out.

Both concerns are met by treating a clip that covers the whole root rect as no mask. LeavesWhole compares the corners with a slack of one ten-thousandth of the root size, because a rectangle rebuilt from a minimum and a size can lose its last bits. The consequence is that a mask as large as the canvas does not cut content overhanging the canvas. I accept that, since such a clip cannot be told apart from an absent mask here, and a wrong guess the other way would hide things that show today.

This test has to come before the one for an empty clip. If a world canvas has a root rect of zero size and its elements carry that same rect as their clip, testing for emptiness first would make the whole canvas vanish. With LeavesWhole first, the equal rectangles count as unmasked and the elements are drawn as before. Once a clip is known to come from a mask, an empty one means that nothing can show, and the element is skipped without a draw.

Take a world canvas whose root rect runs from (-200, -150) to (200, 150), with a mask from (-100, -50) to (100, 50) and beneath it a row image from (-100, 40) to (100, 80). Today the row is drawn up to y = 80, which is 30 units above the mask. With the clip in the shader and a pixel covering 0.5 units along each axis, a fragment at (0, 80) has an inward distance of -30 in y, which becomes -59.5 and clamps to 0. At (0, 45) the distance is 5, which becomes 10.5 and clamps to 1. At y = 50 exactly the factor is 0.5, the middle of the fade.

Now take a badge on the same canvas, without a mask, from (180, 130) to (220, 170), whose clip equals the root rect. It overhangs the canvas by 20 units on two sides and is drawn whole today. LeavesWhole returns true for it, uClipOn is set to 0 and ClipAlpha returns 1.0, so its alpha is unchanged. For screen canvases the intersection, the outward rounding and the glScissor call keep their arithmetic; they only move into ClipOnScreen, so that the loop asks either helper one question and continues on false.

Uniforms keep their last value, so the new state can leak just as a scissor box can. Every element of a world canvas that is not skipped sets uClipOn, but those of a screen canvas do not touch it. The end of each canvas therefore sets it to 0 beside the existing glDisable(GL_SCISSOR_TEST). BeginOverlay does the same, because AdOverlay, DebugOverlays and SystemDialogs all start their drawing with it and their pixel coordinates must not be compared with some canvas's mask. At that point it is a second safeguard, in the way the scissor is already handled there.

The cost is small. Each world element that is not skipped sets one more integer uniform and, when masked, a vec4. For unmasked content the shader pays one branch on a uniform. Masked fragments outside the clip are still shaded and blended with alpha 0, which I consider fine for the modest area that world canvases probably cover.

A test needs a GL context and should read pixels back. It should pin a masked image on a tilted world canvas, with background just outside the mask and the image's colour well inside. It should also pin an unmasked element that overhangs the canvas and remains visible, and a screen canvas and a FillRect that come out whole after a masked world canvas. For an element with an empty clip, drawCalls() gives a simple check, because the count should not rise for it.

@@ -1,7 +1,8 @@
 /*
  * Draws the game's canvases, and simple overlay shapes and labels, as textured triangles through
  * one shader and one streamed vertex buffer. DrawCanvases walks the laid-out elements, sets the
- * transform and scissor, and hands images, text and sticks to their own methods; each of these
+ * transform and the clip (a scissor box for screen canvases, a rectangle tested in the shader for
+ * world ones), and hands images, text and sticks to their own methods; each of these
  * binds a texture, sets the uniforms it depends on and ends in Submit. BeginOverlay prepares the
  * same state for FillRect and DrawLabel, whose coordinates are screen pixels. Sprite textures are
  * uploaded on first use and kept until their sprite has gone. A current GL context is needed
@@ -38,9 +39,11 @@
 uniform mat4 uTransform;
 out vec2 vUv;
 out vec4 vColor;
+out vec2 vPosition;
 void main() {
     vUv = aUv;
     vColor = aColor;
+    vPosition = aPosition;
     gl_Position = uTransform * vec4(aPosition, 0.0, 1.0);
 }
 )";
@@ -57,6 +60,18 @@
 uniform int uFillClockwise;
 uniform float uFillAmount;
 uniform float uShade;  // top-lit gradient strength on pictures
+in vec2 vPosition;     // the vertex position as submitted, before uTransform
+uniform int uClipOn;   // 1 cuts at uClip, 0 leaves everything visible
+uniform vec4 uClip;    // lower left corner in xy, upper right in zw, in the units of vPosition
+// 1 inside the clip, 0 outside, with a fade about a pixel wide across its edges, as these may run
+// at any angle on the screen. It uses derivatives, so main calls it before any discard.
+float ClipAlpha() {
+    if (uClipOn == 0) return 1.0;
+    vec2 inward = min(vPosition - uClip.xy, uClip.zw - vPosition);
+    vec2 pixel = max(fwidth(vPosition), vec2(1e-6));
+    vec2 part = clamp(inward / pixel + 0.5, 0.0, 1.0);
+    return part.x * part.y;
+}
 out vec4 outColor;
 bool Filled(vec2 uv) {
     if (uFillMethod == 0 || uFillAmount >= 1.0) return true;
@@ -72,12 +87,13 @@
     return angle / 6.2831853 < uFillAmount;
 }
 void main() {
+    vec4 color = vec4(vColor.rgb, vColor.a * ClipAlpha());
     if (uMode == 1) {
-        outColor = vec4(vColor.rgb, vColor.a * texture(uTexture, vUv).r);
+        outColor = vec4(color.rgb, color.a * texture(uTexture, vUv).r);
         return;
     }
     if (!Filled(vUv)) discard;
-    outColor = vColor * texture(uTexture, vec2(vUv.x, 1.0 - vUv.y));
+    outColor = color * texture(uTexture, vec2(vUv.x, 1.0 - vUv.y));
     outColor.rgb *= uShade * (vUv.y - 0.5) + 1.0;
 }
 )";
@@ -137,6 +153,49 @@
         control = owner->GetComponent<Selectable>();
     }
     return control && !control->IsInteractable() ? glm::vec4(1, 1, 1, 0.5f) : glm::vec4(1.0f);
+}
+
+// Sets the scissor to what the masks leave of an element on a screen canvas. False when nothing of
+// it can show, and the element is then to be skipped.
+bool ClipOnScreen(const UiElement& element, const CanvasLayout& layout) {
+    const Rect2D clip = element.clip.Intersect(layout.rootRect);
+    if (clip.size.x <= 0 || clip.size.y <= 0) {
+        return false;
+    }
+    glEnable(GL_SCISSOR_TEST);
+    // Rounding outwards keeps partly covered edge pixels: at scale 1 a clip from 10.2 to 20.1
+    // becomes 10 to 21, a box 11 wide. glScissor counts from the bottom left, as the canvas does.
+    const glm::vec2 lo = glm::floor(clip.min * layout.scaleFactor);
+    const glm::vec2 hi = glm::ceil(clip.max() * layout.scaleFactor);
+    glScissor(int(lo.x), int(lo.y), int(hi.x - lo.x), int(hi.y - lo.y));
+    return true;
+}
+
+// Whether a clip takes nothing away from the canvas, as for an element without a mask above it.
+// The slack allows for the last bits lost when a rectangle is rebuilt from its corners.
+bool LeavesWhole(const Rect2D& clip, const Rect2D& root) {
+    const glm::vec2 slack = root.size * 0.0001f;
+    return glm::all(glm::lessThanEqual(clip.min, root.min + slack)) &&
+           glm::all(glm::greaterThanEqual(clip.max(), root.max() - slack));
+}
+
+// The same for a world canvas, through the shader's clip in canvas units. Unlike on the screen,
+// content may hang over the canvas's border and still be seen, so the root rect itself doesn't cut:
+// only a clip that hides some part of the canvas counts as a mask.
+bool ClipInWorld(GlProgram& program, const UiElement& element, const CanvasLayout& layout) {
+    const Rect2D& clip = element.clip;
+    // Comes before the test for an empty clip, or the elements of a canvas whose own rect has no
+    // size would be lost.
+    if (LeavesWhole(clip, layout.rootRect)) {
+        program.Set("uClipOn", 0);
+        return true;
+    }
+    if (clip.size.x <= 0 || clip.size.y <= 0) {
+        return false;
+    }
+    program.Set("uClipOn", 1);
+    program.Set("uClip", glm::vec4(clip.min, clip.max()));
+    return true;
 }
 
 }  // namespace
@@ -225,20 +284,12 @@
         }
         for (const UiElement& element : layout.elements) {
             const GameObject& object = *element.object;
-            if (!world) {
-                // Clipping is kept for screen canvases, since a scissor box is an upright pixel
-                // rectangle and can't follow a canvas placed in the world.
-                const Rect2D clip = element.clip.Intersect(layout.rootRect);
-                if (clip.size.x <= 0 || clip.size.y <= 0) {
-                    continue;
-                }
-                glEnable(GL_SCISSOR_TEST);
-                // Rounding outwards keeps partly covered edge pixels: at scale 1 a clip from 10.2
-                // to 20.1 becomes 10 to 21, a box 11 wide. glScissor counts from the bottom left,
-                // as the canvas does.
-                const glm::vec2 lo = glm::floor(clip.min * layout.scaleFactor);
-                const glm::vec2 hi = glm::ceil(clip.max() * layout.scaleFactor);
-                glScissor(int(lo.x), int(lo.y), int(hi.x - lo.x), int(hi.y - lo.y));
+            // A scissor box is an upright pixel rectangle and can't follow a canvas placed in the
+            // world, so there the shader does the clipping.
+            const bool visible = world ? ClipInWorld(program_, element, layout)
+                                       : ClipOnScreen(element, layout);
+            if (!visible) {
+                continue;
             }
             const glm::vec4 tint = ControlTint(object, pointer);
             // A joystick is drawn by DrawStick in place of the graphics on its object, so these
@@ -263,9 +314,10 @@
                 }
             }
         }
-        // Switched off after each canvas, or a world canvas coming next would be cut by the last
-        // element's box.
+        // Both kinds of clip are switched off after each canvas, or the last element's clip would
+        // also cut a canvas of the other kind coming next.
         glDisable(GL_SCISSOR_TEST);
+        program_.Set("uClipOn", 0);
     }
     glBindVertexArray(0);
     // The expired textures are swept on the 301st call that gets this far, and the sweep resets
@@ -508,6 +560,8 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     program_.Use();
     program_.Set("uTexture", 0);
+    // The shader's clip is in the units of some canvas, so it must not apply to overlay pixels.
+    program_.Set("uClipOn", 0);
     program_.Set("uTransform", glm::ortho(0.0f, float(screen.x), 0.0f, float(screen.y)));
     glActiveTexture(GL_TEXTURE0);
     glBindVertexArray(vao_);
